Setting up the module repeats most names by hand. An imported class or enum member is written once as a state field and again as a string. A method of `FuturesAPI` is written as a Python name, an implementation and a docstring constant. If the copies disagree, for example `Direction_LONG` filled from `SHORT`, or `OnTicksAdded` bound to the removal handler, the module still builds and misbehaves at run time. Slips of this kind should fail the build wherever field, implementation and docstring share the Python name. What Python code sees, including names, signatures, docstrings and method order, must stay the same.

The set-up code in `init` is a long run of statements that each say the same thing two or three times. `qn::store_field(st.Direction_LONG, qn::enum_member(cst, "Direction", "LONG"))` names the member once as a field and once as two strings. The class registration is worse: an entry such as `QN_METHOD("OnTicksAdded", FuturesAPI_OnTicksAdded, OnTicksAdded_doc)` carries the method name three times, and the docstring behind the constant spells it a fourth time.

The compiler compares none of these copies. Every state field is a plain `PyObject*`, so any imported object fits in any field. If the line for `Direction_LONG` asked for `"SHORT"`, it would compile, the member would exist, the module would import cleanly, and any code reading that field would get the opposite direction. For a client that places orders, that is the worst way for a typing slip to show itself.

The methods have the same weakness. The layer's wrapper does check that the implementation's parameters fit the text signature, but that check counts the named, `*args` and `**kwargs` parameters and does not look at names. `FuturesAPI_OnTicksAdded` and `FuturesAPI_OnTicksRemoved` both take two handles after `self`, so registering `"OnTicksAdded"` with the implementation and docstring of `OnTicksRemoved` passes. The handler would then run the wrong code and would take `removedTickIndex` as a keyword where `addedTicksCount` is expected.

The remedy I want is to write each name once and derive the rest from it. The file already works this way for the label tables, where `FA_LABEL_TEXT` is applied to a list macro, and the state header generates its fields from lists too. A list of imports and a list of enum members, each applied to a small storing macro, therefore fits the code. The field and the Python string come from the same token through `#` and `##`.

For the enum members, an entry `X(Direction, LONG)` expands to a store into `st.Direction_LONG` of the member looked up as `"Direction"` and `"LONG"`. The result is the same as today. With the slip `X(Direction, LNG)`, the expansion refers to `st.Direction_LNG`, a field that does not exist, and the build stops there. Crossing `LONG` and `SHORT` is no longer possible inside a single entry, because there is only one place to write the member.

I considered a table of pointers to members, with rows like `{&State::Event, "threading", "Event"}` and a loop over them. It would avoid macros, but each row would still hold the field and the string side by side, so the mismatch I care about would survive in tidier clothes. Only token pasting removes the second copy.

For the methods, `FA_METHOD(Init)` can produce the Python name, `FuturesAPI_Init` and `Init_doc`. That requires the docstring constants to follow the method names, and some are abbreviated today: `get_account_doc`, `get_instrument_doc`, `get_ticks_doc`, `get_timedbars_doc`, `subscribe_account_doc`, `unsubscribe_account_doc` and, for a module function, `convert_orderstatus_doc`. These get the full name of what they document. They are constants with internal linkage, so no other file can depend on the short names, and their text does not change.

Deriving the constant's name still leaves the name inside the docstring's text, which the preprocessor cannot reach. A docstring copied from a neighbour would keep the neighbour's signature. A small `constexpr` function closes that gap: it tests that the text begins with the expected name followed directly by an opening parenthesis. For `"Logon($self, /, user_name, password)"` and the name `Logon` it is true, and for the same text and `Logoff` it is false. Requiring the parenthesis matters because a bare prefix test would accept a signature of `subscribe_quote_all` for `subscribe_quote`.

The check has to be a `static_assert`, and a registration entry is an expression. I wrap the assertion and the `MethodDef` in a lambda called on the spot, which captures nothing and needs no new type. For the module functions I keep the assertions outside the table instead. `methods` is a static array of `PyMethodDef`, and calling lambdas in its initialiser would give the compiler less reason to lay it out statically. A list of the three functions is therefore applied twice, once for the assertions and once for the table entries.

Three registrations do not follow the rule, and I do not want to bend it for them. `OnTimedBarsUpdated` and `OnTimedBarsRemoved` both share `FuturesAPI_ignore_bar_event`, so a second macro takes the implementation explicitly while still deriving the name and checking the docstring. `__init__` stays in its present form, because its implementation is `FuturesAPI_init` and its constant is `init_doc`. `unsubscribe_bar` follows the rule and simply keeps `safe_call` as its second argument.

Two of the stored objects also stay as explicit statements. `st.lock` is the result of calling `st.Lock`, not an import, and `st.time` holds a whole module, not a name taken from one. The comment beside the lock says that `st.Lock` must be stored first, and that stays true because the whole import list runs before it. `CELSinkBase` has no field at all, since it is only held until the class is built, so it remains a local `Ref`.

Order deserves care, because importing a module can run code. The import list keeps the present sequence: `threading`, `win32com.client`, the environment module, the three framework modules, `datetime` and `dataclasses`, with `time` after them. What moves is small. The lock and the two integers are now made after the imports, and `CELSinkBase` is looked up after the other names, although its module is already loaded for `Trace` at the same point as before. If several names were missing at once, a different one might be reported first, but the import fails either way.

The order of the methods also has to stay. The class builder puts them into a namespace that the base's metaclass sees, and that namespace keeps insertion order. I therefore keep one entry per method in the present sequence, with the decorated `unsubscribe_bar` in its place between `subscribe_bar` and `get_subscribe_bars_data`, instead of collecting the regular ones into a list and adding the exceptions afterwards.

The main proof is at compile time, so a build with a deliberately wrong docstring name, or with a member missing from the state, should be seen to fail. At run time, a test should pin what callers observe: the `__text_signature__` and `__doc__` of a few methods whose constants are renamed, such as `get_account_from_gwaccountid` and `subscribe_account_and_positions`, the sequence of names in the class's `__dict__`, and that `unsubscribe_bar` is still wrapped by `safe_call`. Checks that the order and position code still yields the right `Direction` and `OrderStatus` members would cover the enum list.

@@ -33,7 +33,7 @@
     "The label of a CQG tick price type; KeyError for a type without one.";
 // Unlike the two label lookups, which raise KeyError, this conversion raises ValueError for a
 // status it does not handle, so a caller catching one kind of error will not catch the other.
-constexpr char convert_orderstatus_doc[] =
+constexpr char convert_orderstatus_cqg2quillon_doc[] =
     "convert_orderstatus_cqg2quillon($module, /, status)\n--\n\n"
     "The framework's OrderStatus of a CQG order status; ValueError for a status it does not handle.";
 
@@ -57,7 +57,7 @@
     "Logs off the CQG gateway and waits for the connection to go down.";
 // The lookup has a side effect: each account it passes over is traced, so a large account list
 // produces a trace line per account even when the match comes early.
-constexpr char get_account_doc[] =
+constexpr char get_account_from_gwaccountid_doc[] =
     "get_account_from_gwaccountid($self, /, GWAccountID)\n--\n\n"
     "The COM account with that gateway account number, or None; traces every account it scans.";
 // The event handlers carry a signature and no description; their parameter names follow the COM
@@ -69,12 +69,12 @@
 // With subscribed names "F.US.EPM" and "F.US.EP", a lookup of "F.US.EP" returns the second by
 // exact match, while "EPM" matches neither exactly and returns the first as the first name
 // containing it.
-constexpr char get_instrument_doc[] =
+constexpr char get_instrument_from_cqg_symbol_doc[] =
     "get_instrument_from_cqg_symbol($self, /, cqg_symbol)\n--\n\n"
     "The subscribed instrument named by the symbol (an exact name first, else the first containing it), or None.";
 // Ticks use the same two-pass match as instruments, so a short symbol can select a longer
 // subscription name that contains it.
-constexpr char get_ticks_doc[] =
+constexpr char get_ticks_from_cqg_symbol_doc[] =
     "get_ticks_from_cqg_symbol($self, /, cqg_symbol)\n--\n\n"
     "The tick subscription of the symbol (an exact name first, else the first containing it), or None.";
 // The wait ends when the instrument resolves, which arrives through OnInstrumentResolved on the
@@ -107,7 +107,7 @@
 constexpr char OnTicksRemoved_doc[] = "OnTicksRemoved($self, /, cqgTicks, removedTickIndex)\n--\n\n";
 
 // Bars use the same two-pass symbol match as instruments and ticks.
-constexpr char get_timedbars_doc[] =
+constexpr char get_timedbars_from_cqg_symbol_doc[] =
     "get_timedbars_from_cqg_symbol($self, /, cqg_symbol)\n--\n\n"
     "The timed-bars subscription of the symbol (an exact name first, else the first containing it), or None.";
 // freq must be one of the two texts held in freq_allowed, and lookback_period counts bars of that
@@ -154,13 +154,13 @@
 
 // The two refreshes run after both subscriptions are made, so account_balance and positions hold
 // current values when the call returns.
-constexpr char subscribe_account_doc[] =
+constexpr char subscribe_account_and_positions_doc[] =
     "subscribe_account_and_positions($self, /, GWAccountID)\n--\n\n"
     "Selects the gateway account, subscribes its updates and open positions, then refreshes balance and "
     "positions.";
 // Neither account_balance nor positions is cleared here; they keep the last values the refreshes
 // stored.
-constexpr char unsubscribe_account_doc[] =
+constexpr char unsubscribe_account_and_positions_doc[] =
     "unsubscribe_account_and_positions($self, /, GWAccountID)\n--\n\n"
     "Switches account updates off and unsubscribes the account's positions.";
 // Because a failure is only printed, the caller cannot tell a failed refresh from a successful one
@@ -179,10 +179,28 @@
 
 // ---- module -------------------------------------------------------------------
 
+/// Whether the text signature of `doc` is that of `name`: the name, then its parameter list.
+constexpr bool signs(std::string_view doc, std::string_view name) {
+  return doc.size() > name.size() && doc.substr(0, name.size()) == name && doc[name.size()] == '(';
+}
+#define FA_SIGNED(name) static_assert(signs(name##_doc, #name), #name "_doc begins with another name");
+
+// The module functions; each is registered under its C++ name and documented by <name>_doc.
+#define FA_FUNCTIONS(X) X(QuoteType2String) X(TickType2String) X(convert_orderstatus_cqg2quillon)
+#define FA_FUNCTION(name) QN_FUNCTION(#name, name, name##_doc),
+FA_FUNCTIONS(FA_SIGNED)
+
+// The MethodDef of a FuturesAPI method, documented by <name>_doc: FA_METHOD takes the
+// implementation FuturesAPI_<name>, FA_METHOD_AS the one it is given.
+#define FA_METHOD_AS(name, impl)               \
+  [] {                                         \
+    FA_SIGNED(name)                            \
+    return QN_METHOD(#name, impl, name##_doc); \
+  }()
+#define FA_METHOD(name) FA_METHOD_AS(name, FuturesAPI_##name)
+
 PyMethodDef methods[] = {
-    QN_FUNCTION("QuoteType2String", QuoteType2String, QuoteType2String_doc),
-    QN_FUNCTION("TickType2String", TickType2String, TickType2String_doc),
-    QN_FUNCTION("convert_orderstatus_cqg2quillon", convert_orderstatus_cqg2quillon, convert_orderstatus_doc),
+    FA_FUNCTIONS(FA_FUNCTION)
     QN_END_METHODS,
 };
 
@@ -190,12 +208,35 @@
 // hold the labels in the order the list macros give them; the first macro argument is unused.
 #define FA_LABEL_TEXT(A, name, label) label,
 
+constexpr char kEnvironment[] = "quillon.gateways.cqg.wrapper.CELEnvironment";
+
+// The names imported into the state field of the same name, in import order. dataclasses.replace
+// returns a copy of a dataclass instance with the given fields changed, leaving the original
+// untouched.
+#define FA_IMPORTS(X)                                                                               \
+  X("threading", Event) X("threading", Lock) X("threading", RLock)                                  \
+  X("win32com.client", Dispatch) X("win32com.client", constants)                                    \
+  X(kEnvironment, Trace) X(kEnvironment, AssertMessage)                                             \
+  X("quillon.core.data", Quote) X("quillon.core.data", OrderBook) X("quillon.core.data", Bar)       \
+  X("quillon.core.balance", AccountBalance)                                                         \
+  X("quillon.core.position", PositionData)                                                          \
+  X("datetime", datetime)                                                                           \
+  X("dataclasses", replace)
+#define FA_STORE_IMPORT(source, name) qn::store_field(st.name, qn::import_from(source, #name));
+
+// The framework's enum members, each kept in the state field <Enum>_<MEMBER>.
+#define FA_ENUM_MEMBERS(X)                                                                          \
+  X(Direction, LONG) X(Direction, SHORT)                                                            \
+  X(OrderType, LIMIT) X(OrderType, MARKET) X(OrderType, STOP)                                       \
+  X(OrderStatus, UNKNOWN) X(OrderStatus, SUBMITTED) X(OrderStatus, FILLED)                          \
+  X(OrderStatus, CANCELLED) X(OrderStatus, FAILED)
+#define FA_STORE_MEMBER(Enum, Member) \
+  qn::store_field(st.Enum##_##Member, qn::enum_member("quillon.core.constants", #Enum, #Member));
+
 // Every imported class, enum member and constant is looked up once here and kept in the module
 // state.
 void init(PyObject* module, State& st) {
-  qn::store_field(st.Event, qn::import_from("threading", "Event"));
-  qn::store_field(st.Lock, qn::import_from("threading", "Lock"));
-  qn::store_field(st.RLock, qn::import_from("threading", "RLock"));
+  FA_IMPORTS(FA_STORE_IMPORT)
   // The instance is built from st.Lock, so st.Lock must be stored first; it is also exported below
   // as "lock", so Python code sharing module.lock shares this very object.
   qn::store_field(st.lock, qn::call(st.Lock));
@@ -203,34 +244,10 @@
   // name, not this stored object.
   qn::store_field(st.int_timeout, qn::py_int(kTimeoutSeconds));
   qn::store_field(st.int_invalid_value, qn::py_int(kInvalidValue));
-  qn::store_field(st.Dispatch, qn::import_from("win32com.client", "Dispatch"));
-  qn::store_field(st.constants, qn::import_from("win32com.client", "constants"));
-  const char* env = "quillon.gateways.cqg.wrapper.CELEnvironment";
-  qn::store_field(st.Trace, qn::import_from(env, "Trace"));
-  qn::store_field(st.AssertMessage, qn::import_from(env, "AssertMessage"));
   // Held only until the class is built, where it becomes the base class of FuturesAPI.
-  Ref sink_base = qn::import_from(env, "CELSinkBase");
-  qn::store_field(st.Quote, qn::import_from("quillon.core.data", "Quote"));
-  qn::store_field(st.OrderBook, qn::import_from("quillon.core.data", "OrderBook"));
-  qn::store_field(st.Bar, qn::import_from("quillon.core.data", "Bar"));
-  qn::store_field(st.AccountBalance, qn::import_from("quillon.core.balance", "AccountBalance"));
-  qn::store_field(st.PositionData, qn::import_from("quillon.core.position", "PositionData"));
-  qn::store_field(st.datetime, qn::import_from("datetime", "datetime"));
-  // dataclasses.replace returns a copy of a dataclass instance with the given fields changed,
-  // leaving the original untouched.
-  qn::store_field(st.replace, qn::import_from("dataclasses", "replace"));
+  Ref sink_base = qn::import_from(kEnvironment, "CELSinkBase");
   qn::store_field(st.time, qn::import_module("time"));
-  const char* cst = "quillon.core.constants";
-  qn::store_field(st.Direction_LONG, qn::enum_member(cst, "Direction", "LONG"));
-  qn::store_field(st.Direction_SHORT, qn::enum_member(cst, "Direction", "SHORT"));
-  qn::store_field(st.OrderType_LIMIT, qn::enum_member(cst, "OrderType", "LIMIT"));
-  qn::store_field(st.OrderType_MARKET, qn::enum_member(cst, "OrderType", "MARKET"));
-  qn::store_field(st.OrderType_STOP, qn::enum_member(cst, "OrderType", "STOP"));
-  qn::store_field(st.OrderStatus_UNKNOWN, qn::enum_member(cst, "OrderStatus", "UNKNOWN"));
-  qn::store_field(st.OrderStatus_SUBMITTED, qn::enum_member(cst, "OrderStatus", "SUBMITTED"));
-  qn::store_field(st.OrderStatus_FILLED, qn::enum_member(cst, "OrderStatus", "FILLED"));
-  qn::store_field(st.OrderStatus_CANCELLED, qn::enum_member(cst, "OrderStatus", "CANCELLED"));
-  qn::store_field(st.OrderStatus_FAILED, qn::enum_member(cst, "OrderStatus", "FAILED"));
+  FA_ENUM_MEMBERS(FA_STORE_MEMBER)
   // These tuples hold the labels that QuoteType2String and TickType2String describe.
   qn::store_field(st.quote_labels, qn::text_tuple({FA_QUOTE_TYPES(FA_LABEL_TEXT, _)}));
   qn::store_field(st.tick_labels, qn::text_tuple({FA_TICK_TYPES(FA_LABEL_TEXT, _)}));
@@ -288,47 +305,41 @@
   // its own function in place of the shared ignore function.
   qn::ClassBuilder(module, "FuturesAPI", sink_base.get(), "CQG Integrated Client API")
       .method(QN_METHOD("__init__", FuturesAPI_init, init_doc))
-      .method(QN_METHOD("Init", FuturesAPI_Init, Init_doc))
-      .method(QN_METHOD("Logon", FuturesAPI_Logon, Logon_doc))
-      .method(QN_METHOD("Logoff", FuturesAPI_Logoff, Logoff_doc))
-      .method(QN_METHOD("get_account_from_gwaccountid", FuturesAPI_get_account_from_gwaccountid, get_account_doc))
-      .method(QN_METHOD("get_instrument_from_cqg_symbol", FuturesAPI_get_instrument_from_cqg_symbol,
-                        get_instrument_doc))
-      .method(QN_METHOD("get_ticks_from_cqg_symbol", FuturesAPI_get_ticks_from_cqg_symbol, get_ticks_doc))
-      .method(QN_METHOD("subscribe_quote", FuturesAPI_subscribe_quote, subscribe_quote_doc))
-      .method(QN_METHOD("unsubscribe_quote", FuturesAPI_unsubscribe_quote, unsubscribe_quote_doc))
-      .method(QN_METHOD("subscribe_orderbook", FuturesAPI_subscribe_orderbook, subscribe_orderbook_doc))
-      .method(QN_METHOD("unsubscribe_orderbook", FuturesAPI_unsubscribe_orderbook, unsubscribe_orderbook_doc))
-      .method(QN_METHOD("get_timedbars_from_cqg_symbol", FuturesAPI_get_timedbars_from_cqg_symbol,
-                        get_timedbars_doc))
-      .method(QN_METHOD("subscribe_bar", FuturesAPI_subscribe_bar, subscribe_bar_doc))
-      .method(QN_METHOD("unsubscribe_bar", FuturesAPI_unsubscribe_bar, unsubscribe_bar_doc), safe_call)
-      .method(QN_METHOD("get_subscribe_bars_data", FuturesAPI_get_subscribe_bars_data, get_subscribe_bars_data_doc))
-      .method(QN_METHOD("dumpBar", FuturesAPI_dumpBar, dumpBar_doc))
-      .method(QN_METHOD("place_order", FuturesAPI_place_order, place_order_doc))
-      .method(QN_METHOD("cancel_order", FuturesAPI_cancel_order, cancel_order_doc))
-      .method(QN_METHOD("subscribe_account_and_positions", FuturesAPI_subscribe_account_and_positions,
-                        subscribe_account_doc))
-      .method(QN_METHOD("unsubscribe_account_and_positions", FuturesAPI_unsubscribe_account_and_positions,
-                        unsubscribe_account_doc))
-      .method(QN_METHOD("update_account_balance", FuturesAPI_update_account_balance, update_account_balance_doc))
-      .method(QN_METHOD("update_positions", FuturesAPI_update_positions, update_positions_doc))
-      .method(QN_METHOD("OnGWConnectionStatusChanged", FuturesAPI_OnGWConnectionStatusChanged,
-                        OnGWConnectionStatusChanged_doc))
-      .method(QN_METHOD("OnDataConnectionStatusChanged", FuturesAPI_OnDataConnectionStatusChanged,
-                        OnDataConnectionStatusChanged_doc))
-      .method(QN_METHOD("OnDataError", FuturesAPI_OnDataError, OnDataError_doc))
-      .method(QN_METHOD("OnInstrumentResolved", FuturesAPI_OnInstrumentResolved, OnInstrumentResolved_doc))
-      .method(QN_METHOD("OnInstrumentChanged", FuturesAPI_OnInstrumentChanged, OnInstrumentChanged_doc))
-      .method(QN_METHOD("OnTicksResolved", FuturesAPI_OnTicksResolved, OnTicksResolved_doc))
-      .method(QN_METHOD("OnTicksAdded", FuturesAPI_OnTicksAdded, OnTicksAdded_doc))
-      .method(QN_METHOD("OnTicksRemoved", FuturesAPI_OnTicksRemoved, OnTicksRemoved_doc))
-      .method(QN_METHOD("OnTimedBarsResolved", FuturesAPI_OnTimedBarsResolved, OnTimedBarsResolved_doc))
-      .method(QN_METHOD("OnTimedBarsAdded", FuturesAPI_OnTimedBarsAdded, OnTimedBarsAdded_doc))
-      .method(QN_METHOD("OnTimedBarsUpdated", FuturesAPI_ignore_bar_event, OnTimedBarsUpdated_doc))
-      .method(QN_METHOD("OnTimedBarsRemoved", FuturesAPI_ignore_bar_event, OnTimedBarsRemoved_doc))
-      .method(QN_METHOD("OnAccountChanged", FuturesAPI_OnAccountChanged, OnAccountChanged_doc))
-      .method(QN_METHOD("OnOrderChanged", FuturesAPI_OnOrderChanged, OnOrderChanged_doc))
+      .method(FA_METHOD(Init))
+      .method(FA_METHOD(Logon))
+      .method(FA_METHOD(Logoff))
+      .method(FA_METHOD(get_account_from_gwaccountid))
+      .method(FA_METHOD(get_instrument_from_cqg_symbol))
+      .method(FA_METHOD(get_ticks_from_cqg_symbol))
+      .method(FA_METHOD(subscribe_quote))
+      .method(FA_METHOD(unsubscribe_quote))
+      .method(FA_METHOD(subscribe_orderbook))
+      .method(FA_METHOD(unsubscribe_orderbook))
+      .method(FA_METHOD(get_timedbars_from_cqg_symbol))
+      .method(FA_METHOD(subscribe_bar))
+      .method(FA_METHOD(unsubscribe_bar), safe_call)
+      .method(FA_METHOD(get_subscribe_bars_data))
+      .method(FA_METHOD(dumpBar))
+      .method(FA_METHOD(place_order))
+      .method(FA_METHOD(cancel_order))
+      .method(FA_METHOD(subscribe_account_and_positions))
+      .method(FA_METHOD(unsubscribe_account_and_positions))
+      .method(FA_METHOD(update_account_balance))
+      .method(FA_METHOD(update_positions))
+      .method(FA_METHOD(OnGWConnectionStatusChanged))
+      .method(FA_METHOD(OnDataConnectionStatusChanged))
+      .method(FA_METHOD(OnDataError))
+      .method(FA_METHOD(OnInstrumentResolved))
+      .method(FA_METHOD(OnInstrumentChanged))
+      .method(FA_METHOD(OnTicksResolved))
+      .method(FA_METHOD(OnTicksAdded))
+      .method(FA_METHOD(OnTicksRemoved))
+      .method(FA_METHOD(OnTimedBarsResolved))
+      .method(FA_METHOD(OnTimedBarsAdded))
+      .method(FA_METHOD_AS(OnTimedBarsUpdated, FuturesAPI_ignore_bar_event))
+      .method(FA_METHOD_AS(OnTimedBarsRemoved, FuturesAPI_ignore_bar_event))
+      .method(FA_METHOD(OnAccountChanged))
+      .method(FA_METHOD(OnOrderChanged))
       .build();
 }
 
